A discovery request over the web always walks with the discovery port stored in the sign's settings. Signs with older firmware answer on another port than newer ones, so looking for both kinds means changing a sign's settings between walks and changing them back.

Let the request body carry an optional "port", a whole number from 1 to 65535, used for that walk alone while the sign's settings file stays untouched. Refuse any other value with a 400 that says what is expected. When a port was given, the answer should repeat it as "port". Requests without one behave as today.

At present start takes one thing from the body, the name of the sign, and then looks that sign up on the board. The port of the walk is not open to the caller. run loads the model from the Walk's settings, and whatever the load puts into the DiscoveryPort field is the port that locate uses. A body that carries "port" is accepted today, but the value has no effect and nothing in the answer says so.

This matters because the port also decides how replies are read. Firmware on 16001 sends names and firmware on the older port 16000 does not, and namedReplyMode compares the field's text with "16001" exactly. A site with both kinds of sign needs two walks with two ports. With the present code, the second walk requires someone to change the stored settings of a working sign first and to restore them afterwards.

The model already offers what is needed. editPort is the operation behind the window's port field, so using it after load treats the requested port as if an operator had typed it. I expect it to update the control's text and to store the value in the settings the model was given. Those settings are the Walk's own MemoryProfileFile, built from the bytes that start read, so the store reaches the copy and not the sign's file. This still deserves a check in a test, because the whole feature depends on it.

I could instead write the port into the copied profile before load runs. That would need the section and key names of the setting in this file, and it would repeat knowledge that belongs to the discovery settings. Editing the field after the load is shorter and keeps that knowledge where it is.

The order inside run is important. The port has to go in after load, because load would overwrite it, and before walk.named is computed. If the edit came after that line, a walk on 16000 with settings that say 16001 would read its lines in named mode. The existing comment says that the reply mode comes from the field once load has filled it in, so I extend it to cover the requested port as well.

For validation I accept JSON integers and pass their text to discoveryPortOf, which already defines a usable port as a whole number from 1 to 65535. Using it means that the web API and the discovery code share one rule. Going through the text also avoids converting a huge JSON number to int before its range has been checked. A string such as "16001" is refused, which matches how strictly "sign" is treated, and so are null and 16001.0. The Walk keeps the port as an int, and std::to_string then produces the plain spelling that namedReplyMode needs.

The check sits after the sign's name has been settled and before m_board.find. A body that names no sign when one is needed therefore still gets its present sentence, even if its port is bad too. A bad port together with an unknown sign gives the 400 and not the 404, which is reasonable because the body itself is wrong. It also means that a bad port is reported before any settings file is read or any Walk is created.

Take the body {"sign": "Lobby", "port": 16000} for a sign whose settings hold 16001. Today the walk uses 16001, walk.named is true, and the answer has signs, walked, addresses and cut_short. With the change the field holds "16000" when locate runs, walk.named is false, and the answer also has "port": 16000. For {"sign": "Lobby", "port": 70000} the present code starts an ordinary walk on 16001, whereas the new code answers 400 with "port must be a whole number from 1 to 65535" and starts nothing.

I add "port" to the answer when the request gave one, and leave it out otherwise. A caller that makes one walk per port can then tell the two answers apart, and a caller that sends no port gets exactly the fields it gets today. A valid port that cannot be bound needs no new handling: locate refuses such a walk with a message, and run already turns the first collected message into the 400 for a refusal.

A test should start a walk with port 16000 on settings that hold 16001, and check that the endpoint is bound to 16000, that a found sign's address is read without a name, that the answer carries the port, and that the settings file on disk has the same bytes as before. Further cases should send 0, 65536, -1, 16001.5, "16001" and null, and expect the 400 with walking() still false. The boundary values 1 and 65535 should start a walk, and a request without a port should give an answer with no "port" in it.

@@ -1,6 +1,8 @@
 /*
- * Runs one discovery walk at a time for the web API. start checks the body and the sign, copies
- * the sign's settings file into a Walk and posts run to the loop. run loads and locates, then
+ * Runs one discovery walk at a time for the web API. The body may name the sign and the discovery
+ * port of this one walk: {"sign": NAME, "port": NUMBER}. start checks the body and the sign, copies
+ * the sign's settings file into a Walk and posts run to the loop. run loads, puts the requested
+ * port, if any, in place of the stored one and locates, then
  * either fails at once through done or starts a timer whose finish turns the model's reply lines
  * into JSON for done. Both paths reset m_walk before calling done. The posted task and the timer
  * hold only a weak pointer, so a WebDiscovery destroyed in the meantime is not touched.
@@ -31,6 +33,18 @@
     }
     std::string first;
 };
+
+// The port a request's "port" stands for, or nullopt when it is not a whole number from 1 to
+// 65535. Only a JSON integer counts: "16001" in quotes and 16001.0 are refused.
+std::optional<int> requestedPort(const json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Checked as text, by the rule the port field itself follows, so that a number too large for
+    // an int is refused and never cut down to a valid port.
+    return discovery::discoveryPortOf(value.dump());
+}
 
 json foundSign(const std::string& line, bool named)
 {
@@ -89,6 +103,8 @@
     std::uint64_t total = 0;
     bool cut = false;
     bool named = false;
+    // The port the request asked for; without one the walk uses the port in settings.
+    std::optional<int> port;
 };
 
 WebDiscovery::WebDiscovery(SignBoard& board, platform::Clock& clock, platform::UdpEndpoint& udp)
@@ -123,6 +139,14 @@
         }
         sign = all.front().name;
     }
+    // A bad port is a fault of the body, so it is reported before the sign is looked up.
+    std::optional<int> port;
+    if (auto it = body.find("port"); it != body.end()) {
+        port = requestedPort(*it);
+        if (!port) {
+            return errorResponse(400, "port must be a whole number from 1 to 65535");
+        }
+    }
     const BoardSign* found = m_board.find(sign);
     if (found == nullptr) {
         return errorResponse(404, "there is no sign named \"" + sign + "\"");
@@ -141,6 +165,7 @@
     // m_walk is set before the task is posted, so any start that follows gets a 409 until the walk
     // ends.
     m_walk = std::make_unique<Walk>(*this, std::move(*bytes), found->program.window(), std::move(done));
+    m_walk->port = port;
     // The walk pauses between probes, serving the loop meanwhile: it must not
     // run inside the request's own task, which its caller waits on.
     m_loop.post([weak = weak_from_this(), sign] {
@@ -155,8 +180,13 @@
 {
     Walk& walk = *m_walk;
     walk.model.load();
-    // The reply mode comes from the discovery port field once load has filled it in, and finish
-    // passes it to foundSign for every line.
+    // The requested port replaces the loaded one the way an operator's edit would. What the edit
+    // stores goes to the walk's copy of the settings.
+    if (walk.port) {
+        walk.model.editPort(std::to_string(*walk.port));
+    }
+    // The reply mode comes from the discovery port field once load, and the requested port if there
+    // is one, have filled it in; finish passes it to foundSign for every line.
     walk.named = discovery::namedReplyMode(walk.model.control(discovery::DiscoveryField::DiscoveryPort).text);
     // For a refusal, the first collected message, when there is one, becomes the 400's sentence.
     if (walk.model.locate() == discovery::WalkOutcome::Refused) {
@@ -188,6 +218,11 @@
     // walked and addresses are the last progress counts; cut_short tells whether the time limit or
     // the sign window's closing stopped the walk.
     json answer{{"signs", signs}, {"walked", walk.walked}, {"addresses", walk.total}, {"cut_short", walk.cut}};
+    // port is there only when the request named one, so a caller that walks several ports can tell
+    // the answers apart.
+    if (walk.port) {
+        answer["port"] = *walk.port;
+    }
     Done done = std::move(walk.done);
     walk.model.close();
     m_walk.reset();
